The command-line tests claim that a memory limit with leading zeros is read as decimal, but the input they use, "007", is 7 in octal as well, so a wrong base would go unnoticed. The check is also skipped in sanitizer builds. Please make the tests pin the number read from accepted limits, in sanitizer builds too. They should also pin the limit that remains when an invalid one stands beside a valid one, and that an option given as the limit's value does not take effect. The helper itself must not change.

The weak point is the comment over the loop in AcceptedMemoryLimitsLetTheHelperServe. It says that "007" shows leading zeros still being read as decimal 7. The loop starts the real helper with "1048576" and "007", and "007" cannot prove what the comment says, because 7 is written the same way in octal and in decimal.

A concrete mistake makes this plain. Suppose the parser picked the base from the prefix, as strtoll does with base 0. It would read "007" as 7, the helper would start under exactly the limit it should have, and the test would pass. For "010" the same parser would give 8 where the user means 10, and for "0100" it would give 64 instead of 100. Neither of those inputs is in the loop.

Adding "010" to that loop would not be enough. A helper that starts and serves shows that its command line was accepted, not which number came out of it. A cap of 8 and a cap of 10 would most likely look the same from outside. To see the number, the test has to look at the parsed result.

That is possible without touching production code. ArchiveHelper::ParseCommandLine is declared in the header this file already includes, and it returns a plain CommandLine with memory_limit_mb, test_hooks, version and usage_error. I therefore call it in the test process through a small function, Parse, which puts a program name in front of the arguments and derives the count from the vector. The strings outlive the call, and the result holds only an integer and flags, so no pointer is left dangling.

The new test AcceptedMemoryLimitsAreReadAsDecimalNumbers maps each text to its number: "5" to 5, "007" to 7, "010" to 10, "0100" to 100 and "1048576" to 1048576. It also requires usage_error to be false. With the base-guessing parser from above, the "010" and "0100" rows fail with 8 and 64, while the "007" row still passes, which is precisely why "007" alone was too weak.

This also closes the gap for sanitizer builds. The end-to-end test skips itself there, for a good reason: the limit becomes a data-size cap on the whole process, which also limits the sanitizer's own mappings. Parsing in the test process applies no cap, so the number check does not need the skip. I leave the skip as it is and keep the new check in a test of its own rather than placing it ahead of GTEST_SKIP, where a passing parse would be reported as part of a skipped test.

The end-to-end loop stays, since only it shows the real binary starting under these limits. Its comment has to change, though. It should say that "007" shows leading zeros being accepted, and that serving does not tell which number was read. Otherwise the false claim would outlive the fix.

The same blindness applies to combinations of limits. The parser's contract says that an invalid limit keeps the previous one but flags a usage error. A process that refuses its command line cannot show which limit it was holding, so this needs the parsed result too. For "5" followed by "x", I expect memory_limit_mb to be 5 and usage_error to be true. For "x" followed by "5", I expect the same pair, because the walk goes on after the bad value. I run both orders with "x", "0", "-5" and "1048577", so that text which is no number and numbers outside the range are both covered.

The contract also says that the argument after --memory-limit-mb is consumed whatever it holds. If a parser wrongly flagged the error and then read "--version" as an option as well, it would set version to true, and a refusal on its own would not give that away. The new test requires version to stay false there, and test_hooks to stay false when "--test-hooks" is the value. With --memory-limit-mb given twice and then "5", the second one is the value of the first, so the limit must remain 0. A parser that recognised the second one as an option would end with 5.

ParseSignedDecimal deserves the same sharpening, since the limit probably goes through it. Its last checks cover "-0", "--1" and "1-", none of which says anything about the base. I add "010" as 10 and "-010" as -10, so a failure points at the number parser directly and not only at the option handling above it. I also add texts it has to refuse: a lone "-", "+1", " 1", "1 ", "0x10", and "1" followed by a NUL byte. The last one is built with an explicit length, because a plain literal would end at the NUL and turn into a valid "1". It matters because the function takes a string_view, and an implementation that handed the data to a C function would silently stop at that byte.

I considered stating the smallest accepted limit as well, but I would rather not claim a lower bound of 1 here without checking the parser for it. The row for 5 is enough as an ordinary value. For the upper bound I write 1048576 as a number instead of using kMaxMemoryLimitMb, because a test that borrows the constant would follow it if it were changed by accident.

The rest is small. The file gets direct includes for the standard types it names, including string_view and utility for the new tables. No existing check is weakened, and the new expectations follow from the parser's declared behaviour and from limits the end-to-end test already treats as accepted, so they should hold for the helper as it stands.

@@ -3,6 +3,13 @@
 
 #include <archive.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/helper_session.h"
 
@@ -14,6 +21,14 @@
 // The exact usage text the helper writes to standard error on a refused command line; HostText
 // adapts it to the host before comparison.
 constexpr const char* kUsage = "usage: ombrex-archive-helper [--memory-limit-mb N] [--test-hooks] [--version]\n";
+
+// What the parser makes of `arguments` behind a program name, read in this process. A helper that
+// serves or exits shows whether its command line was accepted, not which values were read from it.
+ArchiveHelper::CommandLine Parse(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"helper"};
+    for (const auto& a : arguments) argv.push_back(a.c_str());
+    return ArchiveHelper::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 // Each argument list here must stop the helper before it serves. It must exit with status 2, write
 // the start-up notice and then the usage line to standard error, and write nothing to standard
@@ -59,12 +74,30 @@
     }
 }
 
+// The number that is read, not only that the text is accepted. "007" is 7 in octal too, but "010"
+// and "0100" would be 8 and 64. Nothing is capped here, so this also runs in a sanitizer build.
+TEST(CommandLine, AcceptedMemoryLimitsAreReadAsDecimalNumbers) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"5", 5},
+        {"007", 7},
+        {"010", 10},
+        {"0100", 100},
+        {"1048576", 1048576},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const auto line = Parse({"--memory-limit-mb", text});
+        EXPECT_EQ(line.memory_limit_mb, value);
+        EXPECT_FALSE(line.usage_error);
+    }
+}
+
 TEST(CommandLine, AcceptedMemoryLimitsLetTheHelperServe) {
     // The limit is applied as a data-size cap on the whole process, so a sanitizer build would
     // fail for reasons unrelated to parsing.
     if (testsupport::kSanitizerBuild) GTEST_SKIP() << "a data-size cap also limits the sanitizer's own mappings";
     // 1048576 is the largest accepted value, since 1048577 is refused above. "007" shows that
-    // leading zeros still read as decimal 7.
+    // leading zeros are accepted; that the helper serves does not tell which number it read.
     for (const char* limit : {"1048576", "007"}) {
         SCOPED_TRACE(limit);
         auto helper = testsupport::StartHelper({"--test-hooks", "--memory-limit-mb", limit});
@@ -114,6 +147,15 @@
     EXPECT_EQ(ParseSignedDecimal("-0"), 0);
     EXPECT_EQ(ParseSignedDecimal("--1"), std::nullopt);
     EXPECT_EQ(ParseSignedDecimal("1-"), std::nullopt);
+    // Leading zeros do not mean octal, with or without the sign.
+    EXPECT_EQ(ParseSignedDecimal("010"), 10);
+    EXPECT_EQ(ParseSignedDecimal("-010"), -10);
+    // At least one digit is needed, and nothing but digits may stand beside the minus. The last
+    // text is a digit and a NUL byte, which must not end the text early.
+    const std::vector<std::string_view> refused = {"-", "+1", " 1", "1 ", "0x10", std::string_view("1\0", 2)};
+    for (const auto text : refused) {
+        EXPECT_EQ(ParseSignedDecimal(text), std::nullopt) << "[" << text << "]";
+    }
 }
 
 // Repeating a valid limit is not a usage error; the later value replaces the earlier one. The
@@ -126,4 +168,32 @@
     EXPECT_FALSE(line.usage_error);
 }
 
+// An invalid limit keeps the one read before it and flags a usage error, and a valid limit after
+// it is still read without clearing that flag.
+TEST(CommandLine, AnInvalidLimitLeavesTheValidOneInPlace) {
+    for (const char* invalid : {"x", "0", "-5", "1048577"}) {
+        SCOPED_TRACE(invalid);
+        const auto invalid_last = Parse({"--memory-limit-mb", "5", "--memory-limit-mb", invalid});
+        EXPECT_EQ(invalid_last.memory_limit_mb, 5);
+        EXPECT_TRUE(invalid_last.usage_error);
+        const auto invalid_first = Parse({"--memory-limit-mb", invalid, "--memory-limit-mb", "5"});
+        EXPECT_EQ(invalid_first.memory_limit_mb, 5);
+        EXPECT_TRUE(invalid_first.usage_error);
+    }
+}
+
+// The argument after --memory-limit-mb is its value even when it is spelled like an option, so
+// that option must not take effect as well.
+TEST(CommandLine, AnOptionGivenAsTheLimitDoesNotTakeEffect) {
+    const auto version = Parse({"--memory-limit-mb", "--version"});
+    EXPECT_TRUE(version.usage_error);
+    EXPECT_FALSE(version.version);
+    const auto hooks = Parse({"--memory-limit-mb", "--test-hooks"});
+    EXPECT_TRUE(hooks.usage_error);
+    EXPECT_FALSE(hooks.test_hooks);
+    const auto limit = Parse({"--memory-limit-mb", "--memory-limit-mb", "5"});
+    EXPECT_TRUE(limit.usage_error);
+    EXPECT_EQ(limit.memory_limit_mb, 0);
+}
+
 }  // namespace
